The GUI run benchmark takes bad input without complaint. A repetition count such as "abc" silently becomes one run, surplus arguments are ignored, and a missing model file ends the program with an uncaught exception. A model whose run is refused still gets timed, so the printed ratio means nothing. Each of these cases, and a temporary folder that cannot be created, should end the benchmark with a message on stderr and exit status 1. Where the program itself gave a reason for a failed read or run, show it. Valid invocations should work as before.

The benchmark exists to produce one number that someone will trust, the ratio of a GUI run to a headless run. The worst failure here is therefore a plausible figure that measures something other than what was asked for. A crash without a useful message comes second. The present code allows both, so I go through the places where input enters and make each one either succeed or stop with an explanation.

The repetition count goes through `std::max(1, std::atoi(argv[2]))`. With "abc", `atoi` returns 0 and `std::max` raises it to 1, so the user gets a median of one sample and no hint that the argument was ignored. With "10x" the result is 10, and a number too large for `int` is undefined behaviour in `atoi`. Zero and negative counts also become 1.

I replace this with `std::strtol` and a check that the whole argument was consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. Under the new lines "abc" and "10x" both print a message that quotes the argument, and the program exits with status 1, while "10" still gives 10. Zero, negative counts and an empty second argument are now refused as well. That is a visible difference, but silently running once was never what such a caller asked for.

I considered `std::from_chars`, which reports overflow for `int` directly. However, it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. `strtol` keeps those spellings working, at the price of the explicit range check and two small standard headers.

A third positional argument is ignored at present. The likely cause is an unquoted model path with a blank in it, and then the second half of the path would be taken as the count. I refuse more than two arguments with a usage line. The check has to stay after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse command lines that work today.

The model file is copied with the throwing overload of `fs::copy_file`. For a path such as "nosuch.sim" this throws `filesystem_error`, nothing in `modelWithRunTime` catches it, and the process probably ends in `std::terminate`. The overload with a `std::error_code` fits this function better, because its other failures already print to stderr and call `std::exit(1)`. The new message names the source and gives the system's reason, so "nosuch.sim" yields one readable line. A `try` block in `main` would also work, but it would introduce a second style of error handling for a single call.

A read failure in `headlessRun` or `guiRun` calls `std::exit(1)` without a word. The reason is available, though: `ReadModelFile` reports through its `UserPort`, and `AcceptingUserPort` keeps every message in `messages`. I add a small function, `giveUp`, that names the file and then prints the title and text of the last message, if there is one. `modelWithRunTime` uses it too, so its "cannot read" line stays and gains the program's own explanation.

The refused run is the case that matters most for the figures. `Engine::RunSimulation` sets `RunState::statusCode` to 9 when a check at the start of the run fails, and `headlessRun` never looks at it. It returns the time the refusal took and whatever `stepsSimulated` holds, which for a fresh `RunState` is probably 0. The caller then computes `g / h` from two tiny times, and the result looks like any other ratio.

The GUI side has an additional trap. `app.run` lives as long as the window, so if `single->trigger()` starts nothing, `stepsSimulated` can still hold the count of an earlier run. A disabled `QAction` behaves in just this way, since `trigger()` then does nothing. Suppose an earlier repetition simulated 200000 steps and the next one does not start: the present lines report 200000 steps in almost no time. I set `app.run.stepsSimulated` to 0 before the clock starts, so the same case now leaves 0 and is caught.

Both kinds of run then pass through `requireRun`, which gives up when the status code is 9 or when no steps were simulated. I test both conditions because the status code states a refusal explicitly, while the step count also covers a run that never reached the engine. I compare with 9 rather than with any non-zero value, because 9 is the documented code for a refused run and I do not want to depend on other uses of that field. In both functions the elapsed time is taken before the check, so the check adds nothing to the measurement.

For `guiRun` to show the reason, it needs the port that the window was given, so it receives it as a parameter. That port outlives the individual runs and collects messages throughout. I clear `messages` at the start of each GUI run, so that the message shown belongs to the run that failed and not to start-up or an earlier repetition. `headlessRun` makes its own port each time and does not need this.

An invalid `QTemporaryDir` has an empty path, and the copies named by `dir / "bench_..."` would then land in the current folder. I check `isValid()` right after construction and print `errorString()`. Where a failure calls `std::exit`, the destructor of the temporary folder does not run and the folder stays behind. The existing error exits already behave like that, and I accept it for a developer tool.

There is probably no automated test for a benchmark like this, so I would check it by hand. "abc", "0" and "10x" as counts, a third argument and a missing model file should each exit with 1 and leave stdout without a line of figures. A model that the run-start checks refuse should exit with 1 and show the engine's message after the line naming the headless run. The default call and one with a valid model and count should print the same table layout as before and exit with 0.

@@ -4,12 +4,16 @@
 //   gui_run_benchmark [model file] [repetitions]   (default, or an empty name: bench/models/medium.sim; 5)
 // For each run time (200 s and 2000 s of simulated time) it prints the median wall time of
 // each kind of run and the median of the paired ratios GUI / headless.
+// Bad arguments, a model file that cannot be read and a model whose run does not start end the
+// benchmark with a message and exit status 1, without figures for that run time.
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +43,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The repetitions asked for: a whole number of 1 or more, with nothing after it.
+int repetitionsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the benchmark because of `file`, with the last message the program gave through `port`,
+// which tells the reason.
+[[noreturn]] void giveUp(const char* what, const fs::path& file, const AcceptingUserPort& port) {
+    std::fprintf(stderr, "%s %s\n", what, file.c_str());
+    if (!port.messages.empty()) {
+        const AcceptingUserPort::Message& last = port.messages.back();
+        std::fprintf(stderr, "%s: %s\n", last.title.c_str(), last.text.c_str());
+    }
+    std::exit(1);
+}
+
+// The time of a run that was refused (status code 9) or never started measures nothing.
+void requireRun(const char* failure, const fs::path& file, const RunState& run,
+                const AcceptingUserPort& port) {
+    if (run.statusCode == 9 || !(run.stepsSimulated > 0))
+        giveUp(failure, file, port);
+}
+
 // The model file with its total run time set, written into `dir`.
 fs::path modelWithRunTime(const fs::path& source, double seconds, const fs::path& dir) {
     Model m;
     AcceptingUserPort port;
     const fs::path copy = dir / ("bench_" + std::to_string(static_cast<int>(seconds)) + ".sim");
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    m.fileName = copy.string();
-    if (!ReadModelFile(m, port).ok) {
-        std::fprintf(stderr, "cannot read %s\n", source.c_str());
+    std::error_code failure;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), failure.message().c_str());
         std::exit(1);
     }
+    m.fileName = copy.string();
+    if (!ReadModelFile(m, port).ok)
+        giveUp("cannot read", source, port);
     m.configuration.totalRunTime = seconds;
     if (auto error = writeModelFile(m, copy)) {
         std::fprintf(stderr, "cannot write %s: %s\n", copy.c_str(), error->c_str());
@@ -64,29 +101,36 @@
     AcceptingUserPort port;
     m.fileName = file.string();
     if (!ReadModelFile(m, port).ok)
-        std::exit(1);
+        giveUp("cannot read", file, port);
     CalibrationSettings calibration;
     HeadlessHost host(port);
     const double start = now();
     engine.RunSimulation(m, run, calibration, host);
+    const double seconds = now() - start;
+    requireRun("the headless run did not start for", file, run, port);
     steps = run.stepsSimulated;
-    return now() - start;
+    return seconds;
 }
 
-double guiRun(Mdistart& window, const fs::path& file, double& steps) {
+// `port` is the one the window was made with; it keeps the messages of this run only.
+double guiRun(Mdistart& window, AcceptingUserPort& port, const fs::path& file, double& steps) {
     AppContext& app = window.app();
+    port.messages.clear();
     app.model.fileName = file.string();
     if (!readModelIntoScreens(app))
-        std::exit(1);
+        giveUp("cannot read", file, port);
     QApplication::processEvents();
     QAction* single = window.findChild<QAction*>("mnsrun");
     if (!single) {
         std::fprintf(stderr, "no Single Run item\n");
         std::exit(1);
     }
+    // The run record outlives the run: the steps of an earlier one must not pass for this one's.
+    app.run.stepsSimulated = 0;
     const double start = now();
     single->trigger();
     const double seconds = now() - start;
+    requireRun("the GUI run did not start for", file, app.run, port);
     steps = app.run.stepsSimulated;
     QApplication::processEvents();
     return seconds;
@@ -107,9 +151,18 @@
     QApplication qapp(argc, argv);
     const fs::path model =
         argc > 1 && argv[1][0] ? fs::path(argv[1]) : fs::path(QUELLSIM_BENCH_MODELS) / "medium.sim";
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Checked here, after QApplication has taken its own options out of the arguments.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: gui_run_benchmark [model file] [repetitions]\n");
+        return 1;
+    }
+    const int repetitions = argc > 2 ? repetitionsFrom(argv[2]) : 5;
 
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const fs::path dir = temp.path().toStdString();
     AcceptingUserPort port;
     Mdistart window(StartupOptions{dir, fs::path(QUELLSIM_SOURCE_DATA), &port, nullptr, std::nullopt});
@@ -124,7 +177,7 @@
         double headSteps = 0, guiSteps = 0;
         for (int i = 0; i < repetitions; ++i) {
             const double h = headlessRun(engine, file, headSteps);
-            const double g = guiRun(window, file, guiSteps);
+            const double g = guiRun(window, port, file, guiSteps);
             head.push_back(h);
             gui.push_back(g);
             ratio.push_back(g / h);
